The shell calls damage folder names that contain double-byte CP932 characters. A chosen folder whose last character has a backslash as its trail byte, such as `C:\表`, gets a display name with half a character. Paths and display names too long for a `MAX_PATH` buffer can also be cut in the middle of a character. Both should contain whole characters, because half a character is unreadable text.

The strings here are CP932 bytes, and two operations treat them as if every byte were a character. `DisplayName` tests `trimmed.Right(1) == "\\"` to find a trailing separator, but `Right` counts bytes, and 0x5C is also a legal trail byte. `SHGetPathFromIDList` and `SHBrowseForFolder` both limit the length to `MAX_PATH - 1`, which is 259 bytes, and copy that many bytes without checking whether the last one is a lead byte.

The first fault needs only a short path. `C:\表` is the five bytes 43 3A 5C 95 5C. Today the last byte matches a backslash, `Left` leaves four bytes, and `Mid(3)` returns the single byte 95. `ReverseFind` steps over double-byte characters whole, so it finds the only real separator at index 2. Comparing that index with `GetLength() - 1`, which is 4, shows that there is no trailing separator, and the display name becomes the full 95 5C. For `C:\表\` the last separator is at index 5 of six bytes, so it is still dropped and the name is again `表`. The length test stays, so `C:\` keeps its backslash.

The second fault needs a long path. Take `C:\a` followed by 128 double-byte characters, 260 bytes in total. The present copy keeps 259 bytes, so the result ends with the lead byte of the last character. Looking only at the final byte before the cut would not settle this, because lead and trail ranges overlap in CP932. The text has to be walked from its start. With that walk the last character would end at byte 260, past the limit, so the copy stops at 258 bytes and the terminator follows. A text of exactly 259 bytes is still copied complete, and a long text of single-byte characters is still cut at 259.

Both output buffers hold `MAX_PATH` bytes and need the same rule, so I put the walk and the copy in one local helper, `CopyToPathBuffer`, instead of correcting the two cuts separately. `CString` has its own character-length function, but it is private, so the helper tests the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC itself. A lead byte directly before the terminator counts as one byte, which keeps the walk from stepping past the end of malformed text. Signatures and return values do not change: an overlong path still gives `TRUE` with a shortened result, and a virtual folder still gives `FALSE` with an empty string.

Tests should pin down the display names for `C:\表`, `C:\表\` and `C:\`, using a host that answers with those paths. For the cut, an item list made with `AfxItemListFromPath` from the 260-byte path should come back from `SHGetPathFromIDList` as 258 bytes, and an all-ASCII path of the same length as 259. A double-byte path of exactly 259 bytes should come back unchanged.

@@ -35,12 +35,31 @@
 // Every SHGetMalloc call returns this one allocator, and its Release does nothing.
 IMalloc shellAllocator;
 
+// Copies text into a buffer of MAX_PATH bytes. A longer text is cut after the last whole CP932
+// character that leaves room for the terminator.
+void CopyToPathBuffer(LPTSTR buffer, LPCTSTR text)
+{
+    size_t length = 0;
+    while (text[length]) {
+        BYTE first = static_cast<BYTE>(text[length]);
+        bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        // A lead byte at the very end of the text stands alone.
+        size_t next = length + (isLead && text[length + 1] ? 2 : 1);
+        if (next > MAX_PATH - 1)
+            break;
+        length = next;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
 // The name the browser shows for a folder: its last part, or the whole path of a drive root.
 CString DisplayName(const CString& path)
 {
     CString trimmed = path;
     // A trailing backslash is dropped except from a root of three characters such as "C:\".
-    if (trimmed.GetLength() > 3 && trimmed.Right(1) == "\\")
+    // ReverseFind passes over a last byte that is only the trail byte of a double-byte character.
+    if (trimmed.GetLength() > 3 && trimmed.ReverseFind('\\') == trimmed.GetLength() - 1)
         trimmed = trimmed.Left(trimmed.GetLength() - 1);
     int slash = trimmed.ReverseFind('\\');
     // "C:\Data\Sub\" gives "Sub"; "C:\" stays whole.
@@ -81,10 +100,7 @@
     pszPath[0] = 0;
     if (!pidl || pidl->virtualFolder != -1)
         return FALSE;
-    // Longer paths are cut to MAX_PATH - 1 bytes to leave room for the terminator.
-    size_t length = std::min<size_t>(std::strlen(pidl->path), MAX_PATH - 1);
-    std::memcpy(pszPath, pidl->path, length);
-    pszPath[length] = 0;
+    CopyToPathBuffer(pszPath, pidl->path);
     return TRUE;
 }
 
@@ -101,13 +117,8 @@
     browser.DestroyWindow();
     if (!ok)
         return nullptr;
-    if (lpbi->pszDisplayName) {
-        CString name = DisplayName(chosen);
-        // The display name is cut the same way, to fit a MAX_PATH buffer.
-        size_t length = std::min<size_t>(name.GetLength(), MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, static_cast<LPCTSTR>(name), length);
-        lpbi->pszDisplayName[length] = 0;
-    }
+    if (lpbi->pszDisplayName)
+        CopyToPathBuffer(lpbi->pszDisplayName, DisplayName(chosen));
     return AfxItemListFromPath(chosen);
 }
 
